The main list tests check which actions the context menu offers, but the only one they ever carry out is duplicating. If copying the user name, copying the secret, marking a favourite, removing or restoring were connected to the wrong command, or acted on the wrong items, the menu checks would still pass.

Please cover what these five actions do to the selection. Removal should be covered with two items selected. Each case should also show that the clipboard, the favourites and the trash hold just what is expected afterwards. A missing or disabled menu action should fail as an ordinary check.

The check that ends just above `dropsOnTheSidebar` joins the object names of the menu's actions and compares them with the "actions" column. That proves the right entries are offered and nothing more. An action can carry the name `removeAction` and still be connected to the wrong command, and that comparison has no way to notice it.

The test for duplicating goes one step further. It opens the menu, looks up `duplicateAction` through `desk.field<QAction>` and triggers it, then checks that the editor is open with "Shop (copy)" as its title. I want the same kind of evidence for `copyUserNameAction`, `copySecretAction`, `favoriteAction`, `removeAction` and `restoreAction`. Each of them leaves a result that can be read at once from the clipboard or from the items of the safe.

I write this as one data-driven test, `menuActsOnTheSelection`, rather than five small ones. A row gives the titles to select, the action to trigger, and three expected results: the clipboard text, the favourites and the trash. Checking all three in every row is the useful part, because it also catches an action that does its own work and something else besides. A separate desk for each row also means the menu is opened once per desk, so no action from an earlier menu can be picked up by mistake.

Each desk holds the logins Alpha and Beta and a third one, Gone, which goes to the trash before the menu opens. Take the "favourite" row, which selects Alpha. The present lines give no result for it, since the name comparison never triggers anything. Under the new lines the clipboard must still read "before", the favourites must be "Alpha" and the trash must be "Gone". If the action marked Beta as well, the favourites would read "Alpha Beta" and the row would fail.

The "remove" row selects both logins, so it shows that the action works on the whole selection and not just on the current item. The trash must then read "Alpha Beta Gone". Removing several items puts a question to the user, and `TestAsker` answers 0 unless a test presets something else. That answer probably confirms the removal here as it does for other removals, so the row needs no preset.

For "restore" the item has to be reachable first, so the search field gets "is:trash" when Gone is among the titles and an empty text otherwise. After the action both the favourites and the trash must be empty. I read the state from `desk.safe().items()` instead of from the rows of the list, because the search is still in force at that moment and would hide a restored item. The safe returns its items in the order of their ids, which says nothing about titles, so I sort both lists before joining them.

The clipboard is seeded with "before", the same marker that `copied` uses for its keys. `copied` itself does not fit, since it presses a key and has no place for a menu action. With Alpha selected, the user name row expects "ana", which is the default user name of `addLogin`. The secret row expects "secret of Alpha", because `addLogin` builds the password from the title. The other three rows expect "before", which shows that marking, removing and restoring leave the clipboard alone.

Opening the menu and triggering an action by name is now needed in two tests, so it goes into a helper, `triggerInMenu`. It looks through the actions of `itemMenu` instead of searching the whole view by name, since another part of the view could own an action with the same name. It returns false when the action is missing or disabled, because `trigger()` on a disabled action silently does nothing.

`duplicates` should use the helper too. At present, if `duplicateAction` were missing, `desk.field<QAction>` would give null and the call to `trigger()` on it would probably crash the whole run. With `QVERIFY` around the helper, the same situation fails that one test at the line that matters. If the action were disabled, the present lines would fail later at `isEditing()`, while the new ones fail at the trigger. The checks on the copy that follow stay as they are.

I leave out the actions whose results reach beyond the safe and the clipboard, such as opening an address or exporting, because they would need a different kind of check. The comment at the top speaks of the context menu for each kind of item, and the comment on the class does not mention the menu at all, so both should now say that it is covered. What the new test has to pin down is the full state after each action, including the parts that must not change.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's item list through a MainDesk fixture and checks what follows from it.
  * It covers which item stays current across edits and searches, selecting several rows by keyboard
- * and mouse, undoing removals, the context menu for each kind of item, drops on the sidebar,
+ * and mouse, undoing removals, what the context menu offers and does, drops on the sidebar,
  * duplicates, the folding sidebar, copy keys and the shortcut table. Each test builds its own desk
  * and adds items through desk.test or the core. It then acts with key presses, clicks or hand-made
  * events. Questions are answered by the value preset in desk.asker.answer, and each one is
@@ -20,7 +20,8 @@
 #include <QSet>
 #include <QShortcut>
 
-/// The list of items beside what it leads to: choosing, searching, many at once, keys and drops.
+/// The list of items beside what it leads to: choosing, searching, many at once, the menu, keys
+/// and drops.
 class TestMainList : public QObject
 {
     Q_OBJECT
@@ -280,6 +281,56 @@
                 names.append(action->objectName());
         }
         QTEST(names.join(QLatin1Char(' ')), "actions");
+    }
+
+    // Each row triggers one action of the menu for the selected titles. The last three columns are
+    // the clipboard, the favourites and the trash afterwards, so a row also shows what the action
+    // leaves alone.
+    void menuActsOnTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("favourites");
+        QTest::addColumn<QString>("trash");
+        QTest::newRow("user name") << QStringList{"Alpha"_s} << "copyUserNameAction"_s
+                                   << "ana"_s << QString() << "Gone"_s;
+        QTest::newRow("secret") << QStringList{"Alpha"_s} << "copySecretAction"_s
+                                << "secret of Alpha"_s << QString() << "Gone"_s;
+        QTest::newRow("favourite") << QStringList{"Alpha"_s} << "favoriteAction"_s
+                                   << "before"_s << "Alpha"_s << "Gone"_s;
+        QTest::newRow("remove") << QStringList{"Alpha"_s, "Beta"_s} << "removeAction"_s
+                                << "before"_s << QString() << "Alpha Beta Gone"_s;
+        QTest::newRow("restore") << QStringList{"Gone"_s} << "restoreAction"_s
+                                 << "before"_s << QString() << QString();
+    }
+    void menuActsOnTheSelection()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QString, action);
+        MainDesk desk;
+        desk.addAll({"Alpha", "Beta"});
+        desk.test.core.modelItemDeleted(desk.test.addLogin("Gone"));
+        desk.type("searchField", titles.contains("Gone"_s) ? "is:trash" : "");
+        desk.choose(titles.first());
+        if (titles.size() > 1)
+            desk.list()->selectAll();
+        QGuiApplication::clipboard()->setText("before"_s);
+        QVERIFY2(triggerInMenu(desk, action), qPrintable(action));
+        QTEST(QGuiApplication::clipboard()->text(), "clipboard");
+        // Read from the safe, as the search may hide an item from the list.
+        QStringList favourites;
+        QStringList trash;
+        for (const PMListItem *item : desk.safe().items()) {
+            if (item->favorite())
+                favourites.append(item->title());
+            if (item->deleted())
+                trash.append(item->title());
+        }
+        favourites.sort();
+        trash.sort();
+        QTEST(favourites.join(QLatin1Char(' ')), "favourites");
+        QTEST(trash.join(QLatin1Char(' ')), "trash");
     }
 
     void dropsOnTheSidebar()
@@ -334,10 +385,9 @@
         PMLogin *shop = desk.test.login(desk.addAndChoose("Shop"));
         shop->setUseCount(7);
         shop->setRefs({"file"_s});
-        desk.openMenu();
         // Duplicating opens the copy in the editor with " (copy)" added to the title, and makes
         // the copy current.
-        desk.field<QAction>("duplicateAction")->trigger();
+        QVERIFY(triggerInMenu(desk, "duplicateAction"_s));
         QVERIFY(desk.isEditing());
         QCOMPARE(desk.typed("titleField"), "Shop (copy)"_s);
         QCOMPARE(desk.current(), "Shop (copy)"_s);
@@ -475,6 +525,21 @@
     }
 
 private:
+    /// Opens the menu and triggers an action of it; false when it is missing or disabled.
+    static bool triggerInMenu(const MainDesk &desk, const QString &name)
+    {
+        desk.openMenu();
+        const auto *menu = desk.field<QMenu>("itemMenu");
+        const auto actions = menu ? menu->actions() : QList<QAction *>();
+        for (QAction *action : actions) {
+            if (action->objectName() == name && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
     /// What is in the clipboard after a key, "before" when nothing was copied.
     static QString copied(const MainDesk &desk, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
